The history benchmark posts changes to existing rows, so it says nothing about what "Вести историю" costs when rows are added or deleted. The history trigger keeps whole rows then, one history row per filled field, so the load differs from a two-field edit. The benchmark should also report rows added and rows deleted per second, with the history on and off, along with how many history rows each one writes. It should stop with an error if that work or its history did not happen. The existing posting figure has to stay comparable with earlier runs.

The posting part of this benchmark measures one operation. Posts loads a row by key, changes the quantity and the note and calls Post, and Posting compares objects named HON, which have the history on, with objects named HOFF, which have it off. The single ratio it prints, history_vs_off_throughput, therefore describes the cost of an edit and nothing else.

That leaves a real gap, because the trigger also fires after insert and after delete. Its contract is one HIST row per changed field for an edit, and one per filled field when a whole row is kept. An edit here writes two history rows. An added row with a quantity, a price and a note should write three, and deleting it should write three again. These statements carry more history than the one being measured, and a regression in them would leave the printed ratio untouched.

I want to reuse the database that Posting already prepares. It has three pairs of objects of the same shape, the rights are granted and the triggers are in place. A separate top-level part would have to repeat all of that setup for no benefit, so the new measurement becomes a function that Posting calls once the edit figures are printed.

The order matters. If adds and deletes ran inside the existing rounds, HIST and its index would be larger by the time the second and third rounds of edits start, and the existing ratio would be taken under different conditions. Running them after all the edit rounds leaves that figure as it is. It also leaves the existing check on the number of history rows as strict as today, because no insert or delete rows exist yet when it counts.

Adding goes through TRec, since that is how the client writes user data. SetDefaultValues starts a new row, the three items get values, and Post inserts. The values are never Null, so each of the three fields counts as filled. Posts and the new function need the same record and items, so I put the lookup of the record and its items into one small struct and let both use it.

The keys need care. The sample rows are written by a plain insert with explicit keys from 1 to 1000, and that does not advance the object's sequence. The record takes its new keys from that sequence, so the first added row would probably receive a key that is already taken. Restarting the sequence during setup solves this. I restart it with 1001, because servers differ on whether the next value is the restart value or the one after it, and 1001 is free under both readings.

For deleting, I keep the keys that RecId returns after each insert and delete those same rows. The record has NoSelect set, so SetRecId only records the key. A delete needs nothing more than the key, and a select before each one would add the same cost to both sides and hide part of the difference I am after. The edit loop keeps its load, because its printed description says that it includes one.

Each measurement also has to prove that the work happened. On the side without history there is no trace to count, so a delete that did nothing would simply look very fast. I therefore count the object's rows after adding and again after deleting, and raise an error when the count is wrong. Both counts are taken outside the timed part.

For the history itself I count the rows of kind I and of kind D separately, for the administrator, and require at least three for each row added or deleted. It is a lower bound, like the existing check, because the exact number depends on whether the trigger also records the key field, and that still has to be checked. The measured average is printed beside the throughput, so the reader sees the real number rather than my assumption.

Take NX_BENCH_HISTORY_POSTS set to 1000. Today each of the three rounds posts 1000 edits to HON and 1000 to HOFF, the check wants at least 6000 history rows, and the output is one pair of speeds with one ratio. With the new part the same 6000 are required first. Then each object grows from 1000 to 2000 rows and returns to 1000, and the history must hold at least 9000 rows of kind I and 9000 of kind D. Two more pairs of speeds follow.

With the default of 100,000, an object holds 101,000 rows after adding and 1000 after deleting. The run does clearly more work than before, since every object now also sees 100,000 inserts and 100,000 deletes. I accept that rather than introduce another environment variable, because the existing one already lets a short run scale all three operations together.

I do not give the new figures a line of the form "ratio name value goal number". A goal should come from measurements, and I have none for inserts or deletes. A script may also read those lines, which I would have to check first. The quotient is printed as an ordinary line under each pair of speeds, and a goal can be set once typical values are known.

The two speeds and their quotient now occur three times, so a small struct holds the best round for each side and prints it. For the edits it produces the same text as today, with posts/s as the unit, and the ratio line keeps its name, format and goal of 0.7. The comment at the top of the file gets a paragraph on the new part, including that it has no goal yet.

This program is itself a measurement, so I would pin it down with a short run at a small count. The edit lines should look as they do now, both new blocks should appear, and each should report at least 3.0 history rows per row. Leaving out the sequence restart should make the first insert fail on a duplicate key, and leaving out the Delete call should trip the row count on the HON object in the first round.

@@ -5,6 +5,11 @@
 // NX_BENCH_HISTORY_POSTS (default 100,000) changes through one record (load the row by key, change the quantity and
 // the note, Post), spread over the rows, in one transaction; the history trigger writes two rows per post. Three
 // rounds, interleaved; each figure is the best round's posts per second (history_vs_off_throughput: higher is better).
+//
+// Adding and deleting: after those rounds the same objects get as many new rows as there were posts (defaults, the
+// three fields, Post), in one transaction, and lose them again by key in another; the history trigger then keeps
+// whole rows, one history row per filled field. Again the best of three interleaved rounds, in rows per second, with
+// the history rows written per row. These figures have no goal yet.
 //
 // Opening: a database with NX_BENCH_HISTORY_ROWS (default 10,000,000) history rows of the sample orders (ten per row
 // key), built once into bench-data and kept. Opening a record's history (THistory::Changes: the right to read the
@@ -41,6 +46,8 @@
 constexpr int Rows = 1000;
 constexpr int Rounds = 3;
 constexpr int Openings = 200;
+// The fields an added row fills: the history keeps at least so many rows of its insert and of its delete.
+constexpr int Filled = 3;
 // The sample orders whose history is opened.
 constexpr int Orders = 4;
 
@@ -51,21 +58,134 @@
     return n > 0 ? n : ADefault;
 }
 
+// A record of one of the posting objects with its items.
+struct TBenchRec
+{
+    explicit TBenchRec(const QString &table)
+    {
+        Rec.SetObj(ObjList().GetObjByTable(table));
+        Qty = Rec.RecItemByField(table + QStringLiteral("_QTY"));
+        Price = Rec.RecItemByField(table + QStringLiteral("_PRICE"));
+        Note = Rec.RecItemByField(table + QStringLiteral("_NOTE"));
+    }
+
+    TRec Rec;
+    TRecItem *Qty = nullptr;
+    TRecItem *Price = nullptr;
+    TRecItem *Note = nullptr;
+};
+
+// The best round's speed with the history on and with it off.
+struct TOnOff
+{
+    double On = 0, Off = 0;
+
+    double Ratio() const { return On / Off; }
+    void Print(const char *AUnit) const
+    {
+        std::printf("  history on    %8.0f %s/s\n", On, AUnit);
+        std::printf("  history off   %8.0f %s/s\n", Off, AUnit);
+    }
+};
+
 // Posts per second of APosts changes through one record of the object.
 double Posts(TDB &db, const QString &table, int APosts)
 {
-    TRec rec;
-    rec.SetObj(ObjList().GetObjByTable(table));
-    TRecItem *qty = rec.RecItemByField(table + QStringLiteral("_QTY"));
-    TRecItem *note = rec.RecItemByField(table + QStringLiteral("_NOTE"));
+    TBenchRec b(table);
     return RowsPerSecond(db, APosts, [&] {
         for (int i = 0; i < APosts; ++i) {
-            rec.SetRecId(1 + i % Rows);
-            qty->SetValue(qint64(i));
-            note->SetValue(QStringLiteral("правка %1").arg(i));
-            rec.Post();
+            b.Rec.SetRecId(1 + i % Rows);
+            b.Qty->SetValue(qint64(i));
+            b.Note->SetValue(QStringLiteral("правка %1").arg(i));
+            b.Rec.Post();
         }
     });
+}
+
+// Rows per second of ARows new rows through one record of the object; AKeys gets their keys.
+double Adds(TDB &db, const QString &table, int ARows, std::vector<qint64> &AKeys)
+{
+    TBenchRec b(table);
+    AKeys.clear();
+    AKeys.reserve(size_t(ARows));
+    return RowsPerSecond(db, ARows, [&] {
+        for (int i = 0; i < ARows; ++i) {
+            b.Rec.SetDefaultValues();
+            b.Qty->SetValue(qint64(1 + i));
+            b.Price->SetValue(Variant::fromScaled(150 + i, 2));
+            b.Note->SetValue(QStringLiteral("новая строка %1").arg(i));
+            b.Rec.Post();
+            AKeys.push_back(b.Rec.RecId());
+        }
+    });
+}
+
+// Rows per second of deleting the rows with these keys, without loading them first.
+double Deletes(TDB &db, const QString &table, const std::vector<qint64> &AKeys)
+{
+    TBenchRec b(table);
+    b.Rec.NoSelect = true;
+    return RowsPerSecond(db, int(AKeys.size()), [&] {
+        for (const qint64 key : AKeys) {
+            b.Rec.SetRecId(key);
+            b.Rec.Delete();
+        }
+    });
+}
+
+// The number of rows of AFrom: a table, with a condition or without.
+qint64 CountRows(TDB &db, const QString &AFrom)
+{
+    auto q = db.CreateIBSQLS();
+    q->setSQL(QStringLiteral("select count(*) from %1").arg(AFrom));
+    q->execQuery();
+    const qint64 n = q->field(0).toInt();
+    q->close();
+    return n;
+}
+
+void CheckRows(TDB &db, const QString &table, int AExpected)
+{
+    const qint64 n = CountRows(db, table);
+    if (n != AExpected)
+        RaiseErr(QStringLiteral("bench_history: %1 has %2 rows instead of %3.").arg(table).arg(n).arg(AExpected));
+}
+
+// History rows of the kind per row added or deleted (ARows of them); raises when filled fields are missing.
+double HistPerRow(TDB &db, const QString &AKind, qint64 ARows)
+{
+    const qint64 n =
+        CountRows(db, QStringLiteral("HIST where HIST_USER = 'admin' and HIST_KIND = '%1'").arg(AKind));
+    if (n < ARows * Filled)
+        RaiseErr(QStringLiteral("bench_history: %1 history rows of kind %2 for %3 rows.").arg(n).arg(AKind).arg(ARows));
+    return double(n) / double(ARows);
+}
+
+// Adds ARows rows to each object and deletes them again.
+void AddingAndDeleting(TDB &db, int ARows)
+{
+    TOnOff added, deleted;
+    std::vector<qint64> keys;
+    const auto run = [&](const QString &table, double &AAdded, double &ADeleted) {
+        AAdded = std::max(AAdded, Adds(db, table, ARows, keys));
+        CheckRows(db, table, Rows + ARows);
+        ADeleted = std::max(ADeleted, Deletes(db, table, keys));
+        CheckRows(db, table, Rows);
+    };
+    for (int r = 1; r <= Rounds; ++r) {
+        run(QStringLiteral("HON%1").arg(r), added.On, deleted.On);
+        run(QStringLiteral("HOFF%1").arg(r), added.Off, deleted.Off);
+    }
+    const double inserts = HistPerRow(db, QStringLiteral("I"), qint64(ARows) * Rounds);
+    const double deletes = HistPerRow(db, QStringLiteral("D"), qint64(ARows) * Rounds);
+    std::printf("%d rows added in one transaction (%.1f history rows each), best of %d rounds:\n", ARows, inserts,
+                Rounds);
+    added.Print("rows");
+    std::printf("  on / off      %8.3f\n", added.Ratio());
+    std::printf("%d rows deleted in one transaction (%.1f history rows each), best of %d rounds:\n", ARows, deletes,
+                Rounds);
+    deleted.Print("rows");
+    std::printf("  on / off      %8.3f\n", deleted.Ratio());
 }
 
 void Posting()
@@ -92,6 +212,8 @@
                                              "%2) select I, I, I * 1.5, 'строка ' || I from N")
                                   .arg(t)
                                   .arg(Rows));
+            // The rows above took their keys past the sequence; the rows added later take theirs from it.
+            ExecCommitted(db, QStringLiteral("alter sequence %1_ID restart with %2").arg(t).arg(Rows + 1));
             if (t.startsWith(QLatin1String("HON")))
                 ExecCommitted(db, QStringLiteral("update OBJ set OBJ_HIST = 1 where OBJ_TABLE = '%1'").arg(t));
         }
@@ -108,10 +230,10 @@
     }
     ObjList().LoadUOA(db.CurrentUserId, Variant::null());
 
-    double on = 0, off = 0;
+    TOnOff posted;
     for (int r = 1; r <= Rounds; ++r) {
-        on = std::max(on, Posts(db, QStringLiteral("HON%1").arg(r), posts));
-        off = std::max(off, Posts(db, QStringLiteral("HOFF%1").arg(r), posts));
+        posted.On = std::max(posted.On, Posts(db, QStringLiteral("HON%1").arg(r), posts));
+        posted.Off = std::max(posted.Off, Posts(db, QStringLiteral("HOFF%1").arg(r), posts));
     }
     const qint64 written = db.SelVals(QStringLiteral("count(*)"), QStringLiteral("HIST"), {QStringLiteral("HIST_USER")},
                                       {QStringLiteral("admin")})
@@ -119,9 +241,10 @@
     if (written < qint64(posts) * 2 * Rounds)
         RaiseErr(QStringLiteral("bench_history: the history was not written."));
     std::printf("%d record posts (load, two fields, Post) in one transaction, best of %d rounds:\n", posts, Rounds);
-    std::printf("  history on    %8.0f posts/s\n", on);
-    std::printf("  history off   %8.0f posts/s\n", off);
-    std::printf("ratio history_vs_off_throughput %.3f goal 0.7\n", on / off);
+    posted.Print("posts");
+    std::printf("ratio history_vs_off_throughput %.3f goal 0.7\n", posted.Ratio());
+    // Only now, so that the posts above are measured with nothing but their own history in the table.
+    AddingAndDeleting(db, posts);
     db.Clear();
     SetDB(nullptr);
 }
